MenuHome and MenuEnd each spell out their own search for a row that is not a separator, so the rule for where the highlight may land is written twice. State that rule once for both, with the highlight ending up exactly where it does today.

MenuHome sets Current to -1, walks the rows from the top and stores the first one that is not a separator. MenuEnd walks from the bottom and does the same. The two loops differ only in their starting row and direction, yet each repeats the bounds, the IsSeparator test, the assignment and the early return. If the rule for which rows can be highlighted ever changes, both loops have to change together, and the one real difference between the functions is hard to spot.

That difference is what happens when no row qualifies: MenuHome leaves Current at -1, while MenuEnd does not touch it. I therefore want a small file-local helper, FindItemRow, that takes a starting row and a step and returns a row or -1, without writing to the menu. Each function then decides what to do with -1. Having MenuEnd assign the result directly would be shorter, but it would change what an all-separator menu keeps in Current. The signatures stay as they are, so the console menu's Home and End key handling is unaffected.

The helper steps while IsSeparator is true. Because IsSeparator is false for an index outside the rows, the scan ends by itself just past either end, and one range check turns that index into -1. In an empty menu MenuHome starts at 0 and MenuEnd at -1; neither is a valid row, so both get -1.

With the rows separator, item, separator, both functions choose row 1 today. In the new form the scan goes from 0 to 1 for MenuHome and from 2 to 1 for MenuEnd, with the same result. With two separators the scans stop at 2 and -1, so MenuHome stores -1 and MenuEnd keeps the old Current. Tests should pin down these two menus and the empty one, and for MenuEnd they should set Current to a recognisable value first, so that an accidental overwrite shows.

@@ -18,6 +18,14 @@
 const int kMenuTitleMargin = 4;
 
 int Count(const MenuModel &menu) { return static_cast<int>(menu.Items.size()); }
+
+// The first row that is not a separator, looking from `row` on in steps of
+// `step` (1 down, -1 up), or -1 when there is none.
+int FindItemRow(const MenuModel &menu, int row, int step) {
+  // IsSeparator is false outside the rows, so the scan stops at either end.
+  while (IsSeparator(menu, row)) row += step;
+  return row >= 0 && row < Count(menu) ? row : -1;
+}
 
 // Gives every row without a hot key of its own the first letter or digit of
 // its text that no other row uses yet.
@@ -118,24 +126,14 @@
 }
 
 void MenuHome(MenuModel &menu) {
-  // The value stays -1 when the menu is empty or holds only separators.
-  menu.Current = -1;
-  for (int row = 0; row < Count(menu); ++row) {
-    if (!IsSeparator(menu, row)) {
-      menu.Current = row;
-      return;
-    }
-  }
+  // The value is -1 when the menu is empty or holds only separators.
+  menu.Current = FindItemRow(menu, 0, 1);
 }
 
 void MenuEnd(MenuModel &menu) {
   // Unlike MenuHome, Current is left as it was when no non-separator row exists.
-  for (int row = Count(menu) - 1; row >= 0; --row) {
-    if (!IsSeparator(menu, row)) {
-      menu.Current = row;
-      return;
-    }
-  }
+  const int row = FindItemRow(menu, Count(menu) - 1, -1);
+  if (row >= 0) menu.Current = row;
 }
 
 int MenuRowForKey(const MenuModel &menu, uint32_t key) {
